The terminal view tests do not really check typing where the link cannot take the key. The test for a terminal without a link types its key into the fixture's own view, which has a working link, so that key goes out on the line and nothing notices. I want the key typed into the terminal without a link, with a check that nothing reaches the meter. The tests should also show that keys typed on a disabled link do not go out once it is enabled, and that keys held during a dialogue stop at their limit, separately for each terminal. Program behaviour stays as it is.

SendKey in the fixture builds a QKeyEvent and always sends it to m_view. That suits a test with one view, but NoLinkAtAllIsQuiet creates a second one, orphan, with a null link, and then calls SendKey for the letter a. The key therefore goes to m_view and its open link. The only part of that test which acts on orphan as typing does is the Enter command, so keyPressEvent on a view without a link is not exercised there.

The mistake goes unnoticed because of what the test compares. After the key it checks that the shared document's screen is still 2002 blanks. Typed keys are not echoed, so that check holds whichever view took the key. With the present lines, the input a puts one byte a on the pseudo-terminal, and nobody reads it. With the new lines the same input goes to orphan, and the test reads the far end for 100 ms and expects it to be empty. If the key went to m_view again, that read would return a and the test would fail.

I give the fixture a static SendKeyTo that takes the view, and let SendKey call it with *m_view. The alternative is to add a view parameter to SendKey itself, but then its other callers would have to change for no gain, since they do mean the fixture's view. A hand-made QKeyEvent inside the one test would also work, but the bound test needs a second view as well, so a helper is the better place. It is static for the same reason as TakeUntil: it needs nothing from the fixture but its arguments.

For the terminal without a link I also send Control+A with no text. A plain letter brings its character with it, whereas here the view has to derive the byte from the key code, so it is a slightly different path into the same send. I add a check that BytesReceived is 0 for orphan. I do not assert anything about its HeldKeys, because what matters for a missing link is that nothing crashes and nothing goes out through a neighbour's link.

The disabled link is the next case. The test ends by enabling the link again and confirming that the waiting meter text arrives on the screen. It stops before asking what became of the keys typed meanwhile. CTermView describes held keys as those typed while a dialogue holds the link, and a disabled link is not held by anybody, so the q and the Enter should be lost. A late q could choose something on a meter menu that the user no longer has in mind. I check that HeldKeys is empty, run one Tick, since a tick is what sends a held key, and then expect silence at the far end.

The last case is the limit on held keys. CTermView declares kMaxHeldKeys as 4096 and says that keys wait up to that many. The new test takes a Claim for another owner and types 4095 times a, then b. At that point HeldKeys must be exactly those 4096 bytes with b at the end, which catches a limit that is one too low. Then it types c and sends Enter, and the size must still be 4096, which catches a limit that is one too high or is missing on the command's path.

I deliberately compare only the size after the overflow. The declared limit does not say whether the newest or the oldest key is given up, and a test should not settle that by accident. A second view on the same link then takes a d, and its HeldKeys must be just d although the first view is full, because each view keeps its own bytes.

The bound test does not call OnInitialUpdate, so the 40 ms timer should not be running and no tick can interfere with the counts. The claim is also declared after the second view, so it is released before that view is destroyed. No existing check is removed or loosened, and only the test code changes.

@@ -82,10 +82,16 @@
         return TestEnv::WaitUntil([until] { return CTermView::BlinkCounter() >= until; }, 5000);
     }
 
+    static void SendKeyTo(
+        CTermView &view, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(&view, &event);
+    }
+    // A key typed into the fixture's own view.
     void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(m_view.get(), &event);
+        SendKeyTo(*m_view, key, modifiers, text);
     }
 
     PtyPair m_pty;
@@ -216,6 +222,10 @@
     m_link->SetEnabled(1);
     EXPECT_EQ(TakeUntil(*m_view, 12), 12);
     EXPECT_EQ(m_doc.Screen().RowText(0).trimmed(), QByteArray("meter text"));
+    // The 'q' and the Enter typed while it was disabled are lost, not held: no tick sends them.
+    EXPECT_TRUE(m_view->HeldKeys().isEmpty());
+    m_view->Tick();
+    EXPECT_TRUE(m_pty.Receive(100).isEmpty()) << "a key typed while disabled went out late";
 }
 
 TEST_F(TermViewTest, NoLinkAtAllIsQuiet)
@@ -225,8 +235,12 @@
     EXPECT_FALSE(orphan.ReceptionRunning());
     EXPECT_EQ(orphan.TakeInput(), 0);
     orphan.Tick();
-    SendKey(Qt::Key_A, Qt::NoModifier, "a");
+    SendKeyTo(orphan, Qt::Key_A, Qt::NoModifier, "a");
+    SendKeyTo(orphan, Qt::Key_A, Qt::ControlModifier, "");
     EXPECT_TRUE(orphan.OnCommand(AppCommand::Enter));
+    // The open link here is the other view's: nothing typed without a link may go out on it.
+    EXPECT_TRUE(m_pty.Receive(100).isEmpty());
+    EXPECT_EQ(orphan.BytesReceived(), 0);
     EXPECT_EQ(m_doc.Screen().Text(), QByteArray(2002, ' '));
 }
 
@@ -378,6 +392,29 @@
     EXPECT_EQ(m_pty.Receive(300), QByteArray("ab\r"));
     EXPECT_TRUE(m_view->HeldKeys().isEmpty());
     EXPECT_TRUE(m_doc.Screen().Text().contains(reply));
+}
+
+// The keys held for a dialogue are bounded: the last that fits is kept, and neither a further key
+// nor the Enter command makes them more. Another terminal on the link holds its own.
+TEST_F(TermViewTest, HeldKeysStopAtTheirBoundInEachTerminal)
+{
+    CTermView other(&m_doc, m_link.get());
+    const int dialogue = 0;
+    SerialPort::Claim claim(m_link.get(), &dialogue);
+    ASSERT_TRUE(claim.Held());
+    for (int i = 0; i < CTermView::kMaxHeldKeys - 1; ++i)
+        SendKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    SendKey(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    const QByteArray full = QByteArray(CTermView::kMaxHeldKeys - 1, 'a') + "b";
+    EXPECT_TRUE(m_view->HeldKeys() == full) << m_view->HeldKeys().size() << " keys held";
+
+    SendKey(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    EXPECT_TRUE(m_view->OnCommand(AppCommand::Enter));
+    EXPECT_EQ(m_view->HeldKeys().size(), CTermView::kMaxHeldKeys);
+
+    SendKeyTo(other, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(other.HeldKeys(), QByteArray("d"));
+    EXPECT_TRUE(m_pty.Receive(100).isEmpty()); // the dialogue still holds the link
 }
 
 // The New terminal greeting is a dialogue of the window: it waits for another window's dialogue
